TestHostileDesign is about hostile designs, but the shelf-label sheet, the price-tag sheet and the ledger also print product names from the user's list. We want a test showing that a name containing style and script tags is printed as plain text on those three pages, leaving one closing style tag and no script element. This matters because the sheet headers promise that product texts are escaped for HTML.

The class declares one test, pagesStayPages, with its data function, and both the class name and the check on the position of the style block show that its subject is the design. Product names reach the same pages by another route: they come from the list and go into the cells, not into the style rules. The headers of the three makers say that product texts are escaped for HTML, but no test declared in this class is named for that promise. The existing test probably uses an ordinary product name, in which case it would still pass if a maker stopped escaping names.

I prefer a separate slot, productNamesStayText, to another source in pagesStayPages_data. A source there describes how a design arrives, and it is crossed with pages that include the previews. The shelf-label preview and the price-tag preview both use a fixed sample product, so a name from the list never reaches them. A new source would need those combinations skipped, and a failure would mix two subjects. The separate test can leave the designs at their defaults, so the name is the only unusual input.

Take the name りんご</style><script>alert(5)</script>. Today no slot dedicated to product names puts it through the makers. In the new test, a maker that escapes it writes the angle brackets as character references, so the page has no "<script" and still has one "</style>", the real one. A maker that wrote the name raw would give a page with "<script" in it and a second "</style>", and both checks would notice. An ordinary name such as りんご gives the same page either way, so it cannot tell the two apart.

The absence checks alone could pass for the wrong reason, because a page that drops the name also has no script tag. I therefore first require "alert(5)" in the page: those characters need no HTML escaping, so they should survive whatever form the escaper gives the brackets. I do not compare the exact references, since the headers do not say which form is used. The price-tag design has a showName switch, so I set it to true instead of relying on its default. The shelf-label design and the ledger design have no such switch.

The three makers can share one temporary folder because their page names differ: temp.html, ctemp.html and dtemp.html. For the price tags, one slot gets one copy and the others get "0", which is enough for one printed card. The makes run before the loop, and each result is then checked with made.ok() before its page is read, so a refusal shows its own text. The failure messages of the two text searches carry the page's path, which tells the pages apart inside the loop. Nothing outside this test class has to change.

@@ -76,6 +76,7 @@
 private Q_SLOTS:
     void pagesStayPages_data();
     void pagesStayPages();
+    void productNamesStayText();
 };
 
 // Three sources by five pages gives fifteen combinations, less the one skipped below, so fourteen
@@ -214,6 +215,36 @@
     QVERIFY(text.indexOf(QLatin1String("</style>")) < text.indexOf(QLatin1String("<body")));
 }
 
+// The product names of the list are printed as text, whatever markup they hold. The previews show a
+// fixed sample product, so the three makers' pages are the ones that take a name from the list.
+void TestHostileDesign::productNamesStayText()
+{
+    const QString name = QStringLiteral("りんご</style><script>alert(5)</script>");
+    const products::ProductList list{{QStringLiteral("A-1"), name, QStringLiteral("100"), QString(),
+                                      QStringLiteral("4901234567894"), true}};
+    price_tags::ProductSlots items;
+    items[0] = {QStringLiteral("A-1"), name, QStringLiteral("105"), QStringLiteral("4901234567894"), true};
+    price_tags::Copies copies;
+    copies.fill(QStringLiteral("0"));
+    copies[0] = QStringLiteral("1");
+
+    QTemporaryDir dir;
+    Designs d;
+    d.tag.showName = true;
+    const QList<common::MakeResult> results{
+        shelf_labels::make(shelf_labels::Inputs{list, d.shelf, d.tax, QStringLiteral("1")}, dir.path()),
+        price_tags::make({.rows = items, .design = d.tag, .copies = copies}, dir.path()),
+        ledger::make(ledger::Inputs{list, d.ledger, d.tax, QStringLiteral("1")}, dir.path())};
+    for (const common::MakeResult &made : results) {
+        QVERIFY2(made.ok(), qPrintable(made.text + made.error.description));
+        const QString text = pageText(made.path);
+        // The name must be on the page at all, or the checks after this one would prove nothing.
+        QVERIFY2(text.contains(QLatin1String("alert(5)")), qPrintable(made.path));
+        QVERIFY2(!text.contains(QLatin1String("<script"), Qt::CaseInsensitive), qPrintable(made.path));
+        QCOMPARE(text.count(QLatin1String("</style>"), Qt::CaseInsensitive), 1);
+    }
+}
+
 // Runs with a non-GUI application object, since no window is shown.
 QTEST_GUILESS_MAIN(TestHostileDesign)
 #include "tst_hostile_design.moc"
